The binary property list tests cannot tell when a number changes its kind inside a container. Comparing values treats 1, true and 1.0 as equal, so a writer that stored true as the integer 1 inside an array would still pass the round trips. Keyed archives mix flags and counts, so such a change would alter real data unnoticed.

The round trips through our own code, libplist and the archive files, and the reads of hand-assembled files, should check the kind at every depth and say where a difference sits. Equal numbers of different kinds stored in one file also need coverage.

The weakness comes from how Value compares. Its equality is deliberately numeric: booleans, integers and reals are equal when their numbers are equal, because stored files mix these kinds freely. That suits the program, but it is too generous for tests whose job is to show that an encoding keeps what it was given.

The round-trip test does try to guard against this. After EXPECT_EQ(back, v) it compares back.type() with v.type(), and then it writes the value a second time and expects the same bytes. The type check covers only the outermost value. For an array it confirms that the result is an array and says nothing about the elements.

The second writing looks as if it closes that gap, and its comment says that no kind changed, but it does not close it. Take Value(Array{1, true}) and suppose that the writer stored both elements as one integer object. The reader would return an array of two integers, which == accepts as equal to the original, and both types would be Array. Writing that result again would most likely give the same bytes as before, because the boolean was already lost in the first writing. All three checks would pass on a wrong file.

This mistake is a realistic one. The writer shares identical scalars, so somewhere it has to decide what counts as identical, and Value's own == is the tempting tool for that. I expect the present writer to keep the kinds apart, since its contract speaks of identical scalars and a boolean is not identical to an integer. Today nothing in the round trip would notice if that stopped being true.

The other comparisons have the same blind spot. The values that come back from libplist, the rewritten archives, the deeply nested integer and the hand-assembled files are all compared with EXPECT_EQ. The case named "set read as array" expects two booleans, yet it would also be satisfied by two integers.

I considered changing the equality of Value, but other code probably relies on it, and the numeric rule is documented as intended. Comparing written bytes everywhere is no answer either. Another writer may number its objects differently, and the example above shows that two equal files can both be wrong. What fits is a comparison that belongs to the tests.

So I add a helper called identical, which takes the actual and the expected value. It first requires the same type. For arrays it compares the sizes and then goes through the elements, and for dictionaries it compares the sizes and looks up each expected key. For any other type it falls back to ==, which is exact enough once both sides have the same kind. Dictionary order stays irrelevant, as it is for ==, because a file that has passed through libplist need not list its keys in our order.

The helper returns a testing::AssertionResult instead of a bool, because a bare false for a table entry with hundreds of elements would help nobody. It carries a path that starts at root and grows on the way down. For Value(Array{1, true}) read back as two integers, the message starts with root[1] has type, followed by the type found and the type expected. For a dictionary the path contains the quoted key, as in root["k"][0].

Since many tests then depend on this helper, it needs a test of its own. I give it pairs that == considers equal, assert that premise first, and require the helper to reject them with the right path: a boolean for an integer at the root, an integer for a real in an array, and a boolean for an integer inside an array in a dictionary. It also has to reject a shorter array, a different key and a different number, and to accept the same entries in another order. A comparison that is too lenient would otherwise weaken every test that uses it without any sign.

The central new test writes 1, true and 1.0 into one array in all six orders. The order matters because, if objects were merged, the kind that came first would probably replace the others, so a single order could hide the fault for one of them. Each file must hold exactly four objects, the array and one per kind. The test reads the lowest byte of the object count, 17 bytes from the end, the same position that the sharing test uses. Merging any two kinds would give three objects or fewer. A nested value with zeros does the same across levels, where a dictionary and an inner array repeat the number that the outer array holds.

A related confusion concerns the payload instead of the number. The real 1.0 and the date one second after the reference date store the same eight bytes behind different markers, and an integer and a UID of 5 both store one byte 0x05. A string and a data value can hold the same byte as well. Sharing by payload without the marker would merge these, so one array holds all three pairs and must produce seven objects, the array itself and six scalars.

Our reader and writer could still agree on a shared mistake, so libplist gets a say too. I write a dictionary with the integer 1, true, 1.0, a date and a UID, and ask libplist for the node types of the last four. For the integer I use plist_get_uint_val, as the test already does for the count, and expect 1. The sample table also gains an array that mixes 0, false, 0.0, 1, true and 1.0, so both round-trip tests pick it up.

For the reader alone, the table of input from other writers gains two cases. One is an array of an integer, a boolean and a 4-byte real that all equal one, and the other is the integer 1 stored in two bytes although one would do. These do not depend on our writer, so a failure there points at the reader.

The plain EXPECT_EQ(back, v) stays in the round trip, so the container equality of Value is still exercised there, and identical takes the place of the outer type check that it includes. The second writing stays too, because it still shows that the encoding is stable, but its comment must stop claiming that it proves the kinds. I do not expect the program itself to need any change. If one of these checks did fail, that would be a defect in the encoding and not a reason to loosen the comparison.

@@ -4,7 +4,8 @@
  * and through libplist. For input the writer would not produce, raw object encodings are assembled
  * into a file with a matching offset table and trailer, and single fields are then overwritten to
  * break one rule at a time. Malformed input has to end in a ParseError whose text names the
- * problem.
+ * problem. Values that are read back are compared by kind as well as by number, because Value's
+ * own == treats 1, true and 1.0 as equal.
  */
 #include "plist/BinaryPlist.h"
 
@@ -81,6 +82,8 @@
         Value(Array{}),
         Value(Array{1, "two", Array{Array{3.5}}, Dictionary{{"k", true}}}),
         Value(Dictionary{}),
+        // Equal numbers of different kinds in one file, which must not end up as one shared object.
+        Value(Array{0, false, 0.0, 1, true, 1.0}),
         Value(Dictionary{{"b", 1}, {"a", "x"}, {"nested", Dictionary{{"deep", Array{Date{1}, Data{9}}}}}}),
         Value(many),
         Value(Array{Value(big), Value(1), Value("after big data")}),
@@ -89,6 +92,49 @@
 
 std::span<const std::uint8_t> bytesOf(const Data& d) {
     return {d.data(), d.size()};
+}
+
+// Value's == compares numbers across kinds, so Value(1) == Value(true) holds. This comparison also
+// requires the same kind at every depth and names the place of the first difference, such as
+// root["list"][2]. Keys may come in any order, as with ==.
+testing::AssertionResult identical(const Value& actual, const Value& expected,
+                                   const std::string& where = "root") {
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << where << " has type " << typeName(actual.type())
+                                           << ", expected " << typeName(expected.type());
+    if (expected.isArray()) {
+        const Array& have = actual.asArray();
+        const Array& want = expected.asArray();
+        if (have.size() != want.size())
+            return testing::AssertionFailure()
+                   << where << " has " << have.size() << " elements, expected " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto result = identical(have[i], want[i], where + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.isDictionary()) {
+        const Dictionary& have = actual.asDictionary();
+        const Dictionary& want = expected.asDictionary();
+        if (have.size() != want.size())
+            return testing::AssertionFailure()
+                   << where << " has " << have.size() << " entries, expected " << want.size();
+        for (const auto& [key, value] : want) {
+            const Value* found = have.find(key);
+            if (found == nullptr)
+                return testing::AssertionFailure() << where << " lacks the key \"" << key << "\"";
+            const auto result = identical(*found, value, where + "[\"" + key + "\"]");
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!(actual == expected))
+        return testing::AssertionFailure()
+               << where << " has a different value of type " << typeName(expected.type());
+    return testing::AssertionSuccess();
 }
 
 // The single object of a small file: from the header to the offset table.
@@ -108,10 +154,69 @@
         ASSERT_TRUE(looksLikeBinaryPropertyList(bytesOf(written)));
         const Value back = readBinaryPropertyList(bytesOf(written));
         EXPECT_EQ(back, v) << "type " << typeName(v.type());
-        EXPECT_EQ(back.type(), v.type());
-        // Writing again gives the same bytes: no kind (boolean vs integer, ASCII vs UTF-16) changed.
+        EXPECT_TRUE(identical(back, v));
+        // Writing again gives the same bytes, so the encoding (ASCII vs UTF-16, widths) is stable.
+        // This alone would miss a boolean that the first writing had already made an integer.
         EXPECT_EQ(writeBinaryPropertyList(back), written) << "type " << typeName(v.type());
     }
+}
+
+// The other tests rely on identical(), so it has to reject what == lets through.
+TEST(BinaryPlist, ComparisonTellsKindsApartAtEveryDepth) {
+    struct Case {
+        Value actual;
+        Value expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Value(true), Value(1), "root has type"},
+        {Value(Array{"a", 2}), Value(Array{"a", 2.0}), "root[1] has type"},
+        {Value(Dictionary{{"k", Array{false}}}), Value(Dictionary{{"k", Array{0}}}),
+         "root[\"k\"][0] has type"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.actual, c.expected) << c.message;
+        const testing::AssertionResult result = identical(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        const std::string what = result.message();
+        EXPECT_TRUE(what.starts_with(c.message)) << what;
+    }
+    EXPECT_FALSE(identical(Value(Array{1}), Value(Array{1, 2})));
+    EXPECT_FALSE(identical(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}})));
+    EXPECT_FALSE(identical(Value(5), Value(6)));
+    EXPECT_TRUE(identical(Value(Dictionary{{"a", 1}, {"b", true}}), Value(Dictionary{{"b", true}, {"a", 1}})));
+}
+
+TEST(BinaryPlist, KeepsEqualNumbersOfDifferentKindsApart) {
+    const Value one(1);
+    const Value yes(true);
+    const Value real(1.0);
+    // The premise: a writer that chose the objects to share by == would merge these three.
+    ASSERT_EQ(one, yes);
+    ASSERT_EQ(one, real);
+    // Every order, because the kind that comes first would be the one to replace the others.
+    const Array orders[] = {
+        {one, yes, real}, {one, real, yes}, {yes, one, real},
+        {yes, real, one}, {real, one, yes}, {real, yes, one},
+    };
+    for (const Array& order : orders) {
+        const Data written = writeBinaryPropertyList(order);
+        EXPECT_EQ(written[written.size() - 17], 4) << "array and one object for each kind";
+        EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(written)), order));
+    }
+
+    // The same across levels, with the number zero.
+    const Value nested(Array{0, Dictionary{{"flag", false}, {"ratio", 0.0}}, Array{false, 0}});
+    EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(writeBinaryPropertyList(nested))), nested));
+}
+
+TEST(BinaryPlist, KeepsEqualPayloadsOfDifferentTypesApart) {
+    // Each pair stores the same bytes behind a different marker: real and date, integer and UID,
+    // string and data.
+    const Value sample(Array{1.0, Date{1.0}, 5, Uid{5}, "a", Data{'a'}});
+    const Data written = writeBinaryPropertyList(sample);
+    EXPECT_EQ(written[written.size() - 17], 7) << "array and six scalars";
+    EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(written)), sample));
 }
 
 TEST(BinaryPlist, WritesScalarsInTheirSmallestForm) {
@@ -172,7 +277,7 @@
     const Data large = writeBinaryPropertyList(distinct);
     EXPECT_EQ(large[large.size() - 25], 2) << "object reference size";
     EXPECT_EQ(large[large.size() - 26], 4) << "offset size";
-    EXPECT_EQ(readBinaryPropertyList(bytesOf(large)), Value(distinct));
+    EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(large)), Value(distinct)));
 }
 
 namespace {
@@ -232,7 +337,19 @@
     std::uint64_t uid = 0;
     plist_get_uid_val(plist_dict_get_item(tree.get(), "uid"), &uid);
     EXPECT_EQ(uid, 7u);
-    EXPECT_EQ(readBinaryPropertyList(bytesOf(libplistToBinary(tree.get()))), sample);
+    EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(libplistToBinary(tree.get()))), sample));
+
+    // libplist also has to see a separate kind for each of these, although all of them hold one.
+    PlistPtr kinds = libplistFromBinary(writeBinaryPropertyList(Dictionary{
+        {"integer", 1}, {"boolean", true}, {"real", 1.0}, {"date", Date{1.0}}, {"uid", Uid{1}}}));
+    ASSERT_TRUE(kinds);
+    std::uint64_t integer = 0;
+    plist_get_uint_val(plist_dict_get_item(kinds.get(), "integer"), &integer);
+    EXPECT_EQ(integer, 1u);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(kinds.get(), "boolean")), PLIST_BOOLEAN);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(kinds.get(), "real")), PLIST_REAL);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(kinds.get(), "date")), PLIST_DATE);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(kinds.get(), "uid")), PLIST_UID);
 
     // The whole table, through libplist's reader and writer and back into ours (it has no null).
     for (const Value& v : sampleValues()) {
@@ -240,7 +357,8 @@
             continue;
         PlistPtr node = libplistFromBinary(writeBinaryPropertyList(v));
         ASSERT_TRUE(node) << typeName(v.type());
-        EXPECT_EQ(readBinaryPropertyList(bytesOf(libplistToBinary(node.get()))), v) << typeName(v.type());
+        EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(libplistToBinary(node.get()))), v))
+            << typeName(v.type());
     }
 }
 
@@ -263,7 +381,8 @@
         EXPECT_FALSE(archive.at("$objects").asArray().empty()) << entry.path();
         // Compares values and not bytes, since another writer may number its objects in a
         // different order.
-        EXPECT_EQ(readBinaryPropertyList(bytesOf(writeBinaryPropertyList(root))), root) << entry.path();
+        EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(writeBinaryPropertyList(root))), root))
+            << entry.path();
     }
     // Without this the test would pass on a folder that holds no property lists.
     EXPECT_GT(files, 0);
@@ -365,7 +484,7 @@
     // offsets and the trailer bring the file to 50 bytes. It is read once first, so a later
     // failure comes from the change and not from the base.
     const Data valid = RawPlist{{{0xA2, 0x01, 0x02}, {0x51, 'a'}, {0x10, 0x05}}}.assemble();
-    ASSERT_EQ(readBinaryPropertyList(bytesOf(valid)), Value(Array{"a", 5}));
+    ASSERT_TRUE(identical(readBinaryPropertyList(bytesOf(valid)), Value(Array{"a", 5})));
     Data wrongMagic = valid;
     wrongMagic[7] = '1';
     struct Case {
@@ -437,7 +556,7 @@
     for (int i = 0; i < 512; ++i)
         deepest = Value(Array{deepest});
     const Data written = writeBinaryPropertyList(deepest);
-    EXPECT_EQ(readBinaryPropertyList(bytesOf(written)), deepest);
+    EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(written)), deepest));
     EXPECT_THROW(writeBinaryPropertyList(Value(Array{deepest})), TypeError);
 }
 
@@ -469,7 +588,12 @@
         {"UTF-8 in an ASCII string", {{{0x52, 0xC3, 0xA9}}}, Value("é")},
         {"fill byte", {{{0x0F}}}, Value()},
         {"UID of three bytes", {{{0x82, 0x01, 0x00, 0x00}}}, Value(Uid{65536})},
-    };
+        {"one as integer, boolean and 4-byte real",
+         {{{0xA3, 0x01, 0x02, 0x03}, {0x10, 0x01}, {0x09}, {0x22, 0x3F, 0x80, 0x00, 0x00}}},
+         Value(Array{1, true, 1.0})},
+        {"integer wider than needed", {{{0x11, 0x00, 0x01}}}, Value(1)},
+    };
+    // With == the set of booleans would also pass if it were read as integers.
     for (const Case& c : cases)
-        EXPECT_EQ(readBinaryPropertyList(bytesOf(c.raw.assemble())), c.expected) << c.name;
-}
+        EXPECT_TRUE(identical(readBinaryPropertyList(bytesOf(c.raw.assemble())), c.expected)) << c.name;
+}
